The cargo tests hardly exercise a holder with every place taken. Destruction is tried with one passenger per holder, a single unload from a vehicle with a lone rider, and the saved form with holders that are partly filled or over their limit. A fault that shows up just at the last place, or just from the second passenger on, could go unnoticed. I would like the bunker and the APC covered when full: boarding order and the refusal of one more, destruction, and a save that loads back. A single unload from a full APC should be covered too.

The cargo holders have two boundaries that matter in play: the last place being taken, and the passenger after it. The checks around destruction, single unloads and saving mostly stay away from these boundaries. I want the fixture to be able to fill a holder to its limit, and then use that where a full holder can behave differently from one that is nearly empty.

Destruction shows the need best. The present test lets the object list update once and expects the count to fall by 2, and its comment says that this drop is the two passengers of two holders. With one passenger per holder, a destructor that dealt with just the first entry would satisfy it. With three robots in a bunker and two in an APC, the same destructor would leave three robots unmarked, and the count would fall by 2 where 5 is expected.

The load check has a similar blind spot. The failing vehicle load expects the text "cargoVehicle: 2 passengers for a limit of 1", which is one above the bound. A comparison that wrongly refused equality would produce the same failure there, because 2 is both above 1 and not below it. A full bunker, with 3 passengers for a limit of 3, tells the two comparisons apart: it has to load, and the wrong comparison would refuse it.

The filling belongs in the fixture, beside the small helpers that read a robot's handle, position and hidden option. I make it a template because the building and the vehicle declare the same cargo calls, yet `loadPassenger` is an ordinary member of each class and not something `commandObj` offers. Passing a `commandObj*` would therefore force a cast or a branch on the kind of holder. The template works from `getCargoLimit()` and `getCargoCount()`, so it also tops up a holder that already has somebody aboard.

The number of attempts is worked out before the loop starts. Looping until the count reaches the limit reads more naturally, but it would spin for ever if boarding were refused, and a hanging test says less than a failing one. With a fixed number of attempts, a refusal is reported by `EXPECT_TRUE` and the loop still ends. I use the non-fatal form because the function returns the robots, and a fatal GoogleTest assertion needs a function that returns void.

The limit alone does not guarantee room, since boarding is also limited by space. A robot needs one unit of space, and the fire nodes give one place and one unit each, so the bunker's 3 and 3 and the APC's 2 and 2 are used up together. I state that precondition in the helper's comment, because somebody may later call it on a holder whose capacity was set by hand with less space than places.

The first new case follows the capacity test and treats both kinds of holder alike. For the bunker, filling gives three robots, which must be found at indices 0, 1 and 2 in boarding order. Index 3 must read as handle 0 and a null pointer, and the free space must be 0. For the APC the same checks run with two robots, and the first empty index is 2. One robot more is then refused, its `inCargo` stays 0, and the count does not move.

I pass the expected number of places to that check as a literal, 3 or 2, and do not read it from the holder. If the expectation came from `getCargoLimit()`, a model whose nodes were not found would give a limit of 0, the helper would board nobody, and most of the loop's checks would pass without testing anything. Comparing the number of robots with the literal stops the case at once in that situation.

The vehicle's single unload gets a full APC as well. The present lines end with a space of 2, cleared marks and a visible robot, so the vehicle is empty by then and nothing is said about a rider who stays behind. In the new part the first of two riders leaves while `releaseCountdown` is 10. It must go at once, the second must move from index 1 to index 0, and the second must still be hidden and carry the APC's handle. The free space then reads 1.

I considered giving that APC the handle of a robot that is not aboard, and decided against it here. It concerns what the vehicle does with a foreign handle, which is a separate question from being full, and the vehicle's handling would have to be checked first.

For the destruction case I keep the existing test as it is and put the full one beside it. The existing count of 2 belongs to its own set-up with a robot waiting outside, and reworking it would blur what it pins down. The new case gives the human player a transport manager too, because a vehicle reports its end to its owner's manager. That way both tests take the same route through the vehicle's destruction.

The round trip at present finds its holders with a loop over the live objects and two casts. The new load cases need the same search, so I move it into a fixture helper that returns the first live object of a class, and let the round trip use it. The old loop kept the last match and the helper returns the first, but the save contains one holder of each class, so the result is the same object. The two null checks that follow stay as they are.

The new load cases need a fixture of their own, derived from `badCount`, whose set-up probably suits any test that saves the world, since the failing cases save theirs under it. Each case fills one holder, saves, and requires the reload to succeed. Afterwards the holder is looked up again, because the pointer from before the reload belongs to the old world. Only the handles are kept across the reload, as plain integers, and they must come back in the same order, each with its passenger marked as inside the loaded holder. The free space must still be 0, so that a full holder does not come back with room to spare.

The building and the vehicle are loaded in separate tests because each class has its own bound and its own message, and a failure then names the class at fault. Nothing outside these tests changes, and no existing expectation is weakened. What the new cases expect follows from the documented behaviour of the holders and from the neighbouring checks, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -130,6 +130,24 @@
     // really stands.
     static oxCVector3d at(commandObj* o) { return o->getNode()->getPosition(); }
     static bool hidden(commandObj* o) { return o->getNode()->getOption(OX_NODE_HIDDEN); }
+    // Boards robots until the holder's limit is reached and returns them in boarding order. Each
+    // takes one unit of space, so the holder needs as much free space as it has free places. The
+    // number of tries is fixed beforehand, so a refusal fails the test and cannot hang it.
+    template <class Holder> std::vector<passenger*> fillUp(Holder* into, objpos from) {
+        std::vector<passenger*> riders;
+        for (int left = into->getCargoLimit() - into->getCargoCount(); left > 0; --left) {
+            riders.push_back(robot(from));
+            EXPECT_TRUE(into->loadPassenger(h(riders.back()), false));
+        }
+        return riders;
+    }
+    // The first live object of the class; null when there is none.
+    template <class Holder> static Holder* findLive() {
+        for (auto* e = theObjectHandler->first(); e != theObjectHandler->end(); e = e->next)
+            if (auto* found = dynamic_cast<Holder*>(e->object))
+                return found;
+        return nullptr;
+    }
 };
 
 // ---- capacities and room ---------------------------------------------------------------------------
@@ -195,6 +213,28 @@
     EXPECT_TRUE(bunker->loadPassenger(h(robot(objpos(20, 0, 15))), false));
     EXPECT_FALSE(bunker->loadPassenger(h(robot(objpos(20, 0, 15))), false));
     EXPECT_EQ(bunker->getCargoSpace(), 9);
+}
+
+// The number of places is given as a literal, so a model whose nodes were not found fails here and
+// does not pass as a holder that is full with nobody aboard.
+TEST_F(cargo, AFullHolderListsItsPassengersInOrderAndRefusesOneMore) {
+    auto check = [&](auto* full, int places) {
+        const std::vector<passenger*> riders = fillUp(full, objpos(10, 0, 10));
+        ASSERT_EQ(int(riders.size()), places);
+        for (int i = 0; i < places; ++i) {
+            EXPECT_EQ(full->getCargo(i), riders[i]);
+            EXPECT_EQ(riders[i]->inCargo, h(full));
+        }
+        EXPECT_EQ(full->getCargoHandle(places), 0);
+        EXPECT_EQ(full->getCargo(places), nullptr);
+        EXPECT_EQ(full->getCargoSpace(), 0);
+        passenger* late = robot(objpos(10, 0, 10));
+        EXPECT_FALSE(full->loadPassenger(h(late), false));
+        EXPECT_EQ(late->inCargo, 0);
+        EXPECT_EQ(full->getCargoCount(), places);
+    };
+    check(holder(kBunker, objpos(20, 0, 20)), 3);
+    check(carrier(kApc, objpos(30, 0, 20)), 2);
 }
 
 // A type 12 unit, which takes 8 elsewhere, and a robot both board and the space stays at 1000. The
@@ -597,6 +637,20 @@
     EXPECT_EQ(rider->inCargo, 0);
     EXPECT_EQ(rider->carrierHandle, 0);
     EXPECT_FALSE(hidden(rider));
+    // A full vehicle whose countdown still runs: the first rider goes at once, and the second
+    // moves up to index 0 and stays aboard.
+    testCargoVehicle* full = carrier(kApc, objpos(40, 0, 20));
+    const std::vector<passenger*> pair = fillUp(full, objpos(40, 0, 15));
+    ASSERT_EQ(pair.size(), 2u);
+    full->releaseCountdown = 10;
+    full->unloadSingle(h(pair[0]));
+    EXPECT_EQ(full->getCargoCount(), 1);
+    EXPECT_EQ(full->getCargoHandle(0), h(pair[1]));
+    EXPECT_EQ(full->getCargoSpace(), 1);
+    EXPECT_EQ(pair[0]->inCargo, 0);
+    EXPECT_FALSE(hidden(pair[0]));
+    EXPECT_EQ(pair[1]->inCargo, h(full));
+    EXPECT_TRUE(hidden(pair[1]));
 }
 
 // A unit on its way to board names the APC only in its carrier handle; a unit inside that took up
@@ -892,6 +946,28 @@
     EXPECT_EQ(theObjectHandler->getCount(), before - 2);
 }
 
+// With every place taken the passengers after the first must die as well: three in the bunker and
+// two in the APC.
+TEST_F(cargo, ADestroyedFullHolderKillsEachOfItsPassengers) {
+    // The vehicle reports its end to its owner's transport manager.
+    jxtest::giveTransport(human);
+    testCargoBuilding* bunker = holder(kBunker, objpos(20, 0, 20));
+    testCargoVehicle* apc = carrier(kApc, objpos(30, 0, 20));
+    std::vector<passenger*> doomed = fillUp(bunker, objpos(20, 0, 15));
+    for (passenger* r : fillUp(apc, objpos(30, 0, 15)))
+        doomed.push_back(r);
+    ASSERT_EQ(doomed.size(), 5u);
+    EXPECT_FALSE(theObjectHandler->deleteObject(bunker));
+    EXPECT_FALSE(theObjectHandler->deleteObject(apc));
+    for (passenger* r : doomed) {
+        EXPECT_NE(r->flags & game_object::kDeadFlag, 0u);
+        EXPECT_FALSE(hidden(r));
+    }
+    const int32_t before = theObjectHandler->getCount();
+    theObjectHandler->update();
+    EXPECT_EQ(theObjectHandler->getCount(), before - 5);
+}
+
 // ---- the saved form ----------------------------------------------------------------------------------
 
 TEST_F(cargo, SaveLoadSaveGivesTheSameBytesAndTheFireNodesAreFoundAgain) {
@@ -920,16 +996,10 @@
     // needed, because a value missing from both saves would not show in this comparison.
     EXPECT_EQ(jxtest::saveWorld(), first);
 
-    testCargoBuilding* loaded = nullptr;
-    testCargoVehicle* loadedApc = nullptr;
     // The holders are looked up again by type among the live objects, since the pointers from
     // before the reload belong to the old world. One of each was saved, so a match is unambiguous.
-    for (auto* e = theObjectHandler->first(); e != theObjectHandler->end(); e = e->next) {
-        if (auto* b = dynamic_cast<testCargoBuilding*>(e->object))
-            loaded = b;
-        if (auto* v = dynamic_cast<testCargoVehicle*>(e->object))
-            loadedApc = v;
-    }
+    auto* loaded = findLive<testCargoBuilding>();
+    auto* loadedApc = findLive<testCargoVehicle>();
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loadedApc, nullptr);
     EXPECT_EQ(loaded->getCargoLimit(), 3);
@@ -993,4 +1063,36 @@
     expectLoadFails(apc->cargoLimit, "cargoVehicle: 2 passengers for a limit of 1");
 }
 
+// The other side of the bound, in the same kind of world: as many passengers as the limit allows
+// make a sound save.
+class fullCount : public badCount {
+  protected:
+    template <class Holder> void expectFullLoads(Holder* full, int places) {
+        // Only the handles are kept, since the robots themselves go with the old world.
+        std::vector<int> handles;
+        for (passenger* r : fillUp(full, objpos(10, 0, 10)))
+            handles.push_back(h(r));
+        ASSERT_EQ(int(handles.size()), places);
+        std::string error;
+        ASSERT_TRUE(jxtest::reloadWorld(jxtest::saveWorld(), &error)) << error;
+        Holder* loaded = findLive<Holder>();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->getCargoCount(), places);
+        EXPECT_EQ(loaded->getCargoSpace(), 0);
+        for (int i = 0; i < places; ++i) {
+            EXPECT_EQ(loaded->getCargoHandle(i), handles[i]);
+            ASSERT_NE(loaded->getCargo(i), nullptr);
+            EXPECT_EQ(loaded->getCargo(i)->inCargo, h(loaded));
+        }
+    }
+};
+
+TEST_F(fullCount, ABuildingFilledToItsLimitLoads) {
+    expectFullLoads(holder(kBunker, objpos(20, 0, 20)), 3);
+}
+
+TEST_F(fullCount, AVehicleFilledToItsLimitLoads) {
+    expectFullLoads(carrier(kApc, objpos(30, 0, 20)), 2);
+}
+
 } // namespace
